When an analysis area cannot be calculated because a formula does not compile, a percentage indicator is malformed or the source report is missing, the message gives little more than the offending text. For formulas, that text is what remains after macros and indicator references have been substituted, so it may not match anything in the definition. On a report with several areas, the user has to hunt for it.

These messages should also say which area is meant, and which condition or indicator where one is involved. They should show the text as written when it differs. For a formula that does not compile, they should name the report it was checked against. The existing wording stays in front.

Three failures are raised while the areas are being set up: a formula that does not compile, a percentage indicator that cannot be split into its two halves, and a source report that does not exist. Each is an `rtl::Exception` with a text built by `FillMessage`, and the only variable in that text is the formula or the report name. Nothing in it says where the text comes from.

The formula case is the worst, because the text shown is not the text the user typed. In `AddArea` a condition goes through `Expanded` before it is compiled, and so do `zb.zbname` and `zb.ZbCondition`. `Expanded` substitutes macros and indicator references. `CompileAreaFormula` receives only the result, so its message quotes a string that may appear nowhere in the definition, and searching for that string finds nothing.

Splitting makes this harder still. A condition that compiles as a whole is cut into parts, and each part is compiled on its own. A percentage indicator is cut into a numerator and a denominator, which also compile separately. If one of those pieces fails, the message quotes a fragment of an already substituted text.

The cause is that the position is known only in `AddArea`, where the loops over conditions and indicators run, while the exception is raised further down. Neither `CompileAreaFormula` nor `SharedFormula` is told anything except the report and the text. Even `AddArea` does not know which area it is handling, because `CalcFxqReport` passes the area without its ordinal. So the position has to travel down with the text.

I considered catching the exception in `AddArea` and raising it again with the position added. That would need several try blocks to tell the condition, the formula and the indicator's own condition apart. It would also catch exceptions of the same type that have nothing to do with a formula, a user's stop among them if one ever came through there. Passing a small description of the place leaves the exception type alone and raises the error once, with its full text.

The description is a `TFormulaPlace`: the area's number, a role, the number of the condition or indicator within the area, and the text as written. The role separates a plain indicator formula from a numerator, a denominator and an indicator's own condition, because these sit in different spots for whoever has to correct them. All numbers count from 1. They follow the order in which the report holds its areas, conditions and indicators, which is probably also the order the designer presents them in.

`WithPlace` appends the position on a new line after the existing message. It adds the written text on a further line only when that text differs from the one already quoted, ignoring surrounding blanks. Without that test, a formula with no macros would be printed twice, which is noise. For a failing part or a percentage half the two always differ, so the user gets the whole original formula next to the fragment that failed.

For a compile failure I also add the name of the report the formula was compiled on. An area whose `exprpf` is empty reads the unit report, and a cell name that is valid on the user's own sheet can be unknown there. That is probably a common reason for a formula being rejected, and the message gives no hint of it today. The other two failures do not need this line: a malformed percentage is a matter of the text alone, and a missing source has no report to name.

Take a third area whose second condition is `(B3="A1")&(C9="X")`, with no macros, read from a report named R1 that has no cell C9. Assuming the compiler rejects the unknown cell, the present message is `分析区公式(B3="A1")&(C9="X")不合法!` and nothing more. With the change, that line is followed by `位置:第3个分析区,第2个条件` and then `数据来源报表:R1`. No line with the original text appears, because it equals the quoted one.

Now take a first area whose fourth indicator is a percentage, with a denominator that does not compile. At present only the denominator is quoted, after substitution. With the change, the second line reads `位置:第1个分析区,第4个指标的分母`, the third gives `原文:` followed by the indicator exactly as entered, and the last names the source report. That is enough to go straight to the right field.

Formulas are shared through `SharedFormula`, which looks the text up before compiling it. A formula that fails is never stored, because the exception leaves the function before `formulas_.emplace`. The position reported is therefore that of the first use that gets compiled, and the run ends there, so a cached entry can never carry a stale position. I keep the place out of the cache key on purpose: with it in the key, equal formulas from different indicators would stop sharing one compiled form and one value per step.

Stopping at the first problem stays as it is. Collecting all of them would mean carrying on with half-built conditions and indicators, and it would change which exception wins when another area fails for a different reason. A filter condition that does not compile is reported by `TFilterWalk::Prepare` with its own text, and I leave that alone.

Callers see the same exception type at the same moments, and the first part of each text is unchanged. The one thing they can notice is the extra lines, so code that compared a whole message for equality would have to be checked. `CalcFxqReport` keeps its signature. The line break is `\r\n`, which the percentage message already uses, so the dialog that shows these texts probably copes with it.

A test should use at least two areas, so that a constant 1 for the area number cannot pass, and should put the faulty text in a condition or indicator other than the first. It should check that the message starts with the old wording, that the position names the right role and number, and that the original text appears when a macro was substituted and does not appear otherwise. A malformed percentage, a failing denominator and a missing source report each deserve a case.

@@ -47,14 +47,71 @@
   std::shared_ptr<TFormulaValue> Cache;
 };
 
+// What a text of an area's definition is there for.
+enum class TFormulaRole {
+  Source,             // the name of the source report
+  Condition,          // one of the area's conditions
+  Indicator,          // an indicator's formula
+  Numerator,          // the two halves of a percentage indicator
+  Denominator,
+  IndicatorCondition, // an indicator's own condition
+};
+
+// Where a text of an area's definition stands, for the messages about it.
+// Areas, conditions and indicators are counted from 1, in the order the
+// report holds them.
+struct TFormulaPlace {
+  int Area = 0;
+  TFormulaRole Role = TFormulaRole::Source;
+  int Number = 0; // of the condition or indicator; unused for a source
+  // The whole text as the user wrote it, before macros and indicator
+  // references were put in and before it was split.
+  std::string Written;
+};
+
+std::string PlaceText(const TFormulaPlace &place) {
+  const std::string area = "位置:第" + std::to_string(place.Area) + "个分析区";
+  const std::string numbered = area + ",第" + std::to_string(place.Number) + "个";
+  switch (place.Role) {
+  case TFormulaRole::Source:
+    return area + "的数据来源";
+  case TFormulaRole::Condition:
+    return numbered + "条件";
+  case TFormulaRole::Indicator:
+    return numbered + "指标";
+  case TFormulaRole::Numerator:
+    return numbered + "指标的分子";
+  case TFormulaRole::Denominator:
+    return numbered + "指标的分母";
+  case TFormulaRole::IndicatorCondition:
+    return numbered + "指标的条件";
+  }
+  return area;
+}
+
+// The message with the place on a line below it, and the text as written
+// on another where it is not the one the message shows.
+std::string WithPlace(const std::string &message, const TFormulaPlace &place,
+                      const std::string &shown) {
+  std::string text = message + "\r\n" + PlaceText(place);
+  const std::string written = rtl::Trim(place.Written);
+  if (written != rtl::Trim(shown))
+    text += "\r\n原文:" + written;
+  return text;
+}
+
+// `place` tells the user where the text stands when it does not compile;
+// the report it was compiled on is named too, as its cells are the ones the
+// formula may use.
 TRunFormula CompileAreaFormula(calc::TTaskCalc &calc, taskmodel::TReport &report,
-                               const std::string &text) {
+                               const std::string &text, const TFormulaPlace &place) {
   TRunFormula formula;
   if (rtl::Trim(text).empty())
     return formula;
   const std::string compiled = calc.CompileQuiet(report, text, "分析区公式");
   if (compiled.empty() || compiled[0] == calc::kAbortByte)
-    throw rtl::Exception(FillMessage(AreaFormulaInvalidText, text));
+    throw rtl::Exception(WithPlace(FillMessage(AreaFormulaInvalidText, text), place, text) +
+                         "\r\n数据来源报表:" + report.Name);
   formula.Tokens = calc::TokenizeCompiledFormula(calc.Adapter(report), compiled);
   // Plain arithmetic on cells runs over numbers.
   formula.Tokens.Numeric = calc::MakeNumericForm(formula.Tokens);
@@ -330,15 +387,18 @@
     unitReport_ = taskmodel::FileReportOf(task_, task_.UnitReportName);
   }
 
-  void AddArea(const taskmodel::TFXQ &area);
+  // `number` is the area's place in the report, from 1, for messages.
+  void AddArea(const taskmodel::TFXQ &area, int number);
   void Calculate(const std::function<std::vector<long>()> &selected, lib::IProgress *progress);
 
 private:
   const TFilterOption &OptionOf(const taskmodel::TFXQ &area) const;
-  taskmodel::TReport &SourceOf(const taskmodel::TFXQ &area) const;
+  taskmodel::TReport &SourceOf(const taskmodel::TFXQ &area, int number) const;
   TAreaGroup &GroupOf(const TFilterOption &option, taskmodel::TReport &source);
-  // One compiled form and one value per step for every formula text.
-  TRunFormula SharedFormula(taskmodel::TReport &source, const std::string &text);
+  // One compiled form and one value per step for every formula text; the
+  // place only serves the message when the text does not compile.
+  TRunFormula SharedFormula(taskmodel::TReport &source, const std::string &text,
+                            const TFormulaPlace &place);
   std::string Expanded(const taskmodel::TFXQ &area, const std::string &text) const {
     return SubstituteIndicatorRefs(area, ExpandMacros(text, macros_));
   }
@@ -355,11 +415,12 @@
   std::uint64_t steps_ = 0;
 };
 
-TRunFormula TFxqCalcFactory::SharedFormula(taskmodel::TReport &source, const std::string &text) {
+TRunFormula TFxqCalcFactory::SharedFormula(taskmodel::TReport &source, const std::string &text,
+                                           const TFormulaPlace &place) {
   const auto key = std::make_pair(&source, rtl::Trim(text));
   if (auto it = formulas_.find(key); it != formulas_.end())
     return it->second;
-  TRunFormula formula = CompileAreaFormula(calc_, source, text);
+  TRunFormula formula = CompileAreaFormula(calc_, source, text, place);
   formula.Cache = std::make_shared<TFormulaValue>();
   formulas_.emplace(key, formula);
   return formula;
@@ -375,11 +436,14 @@
   return filter ? *filter : defaultOption_;
 }
 
-taskmodel::TReport &TFxqCalcFactory::SourceOf(const taskmodel::TFXQ &area) const {
+taskmodel::TReport &TFxqCalcFactory::SourceOf(const taskmodel::TFXQ &area, int number) const {
   taskmodel::TReport *source =
       area.exprpf.empty() ? unitReport_ : taskmodel::FileReportOf(task_, area.exprpf);
-  if (!source)
-    throw rtl::Exception(FillMessage(AreaSourceMissingText, area.exprpf));
+  if (!source) {
+    const TFormulaPlace place{number, TFormulaRole::Source, 0, area.exprpf};
+    throw rtl::Exception(
+        WithPlace(FillMessage(AreaSourceMissingText, area.exprpf), place, area.exprpf));
+  }
   return *source;
 }
 
@@ -397,8 +461,8 @@
   return *groups_.back();
 }
 
-void TFxqCalcFactory::AddArea(const taskmodel::TFXQ &area) {
-  taskmodel::TReport &source = SourceOf(area);
+void TFxqCalcFactory::AddArea(const taskmodel::TFXQ &area, int number) {
+  taskmodel::TReport &source = SourceOf(area, number);
   const TFilterOption &option = OptionOf(area);
   // The condition must compile before anything is read.
   TFilterWalk(option, calc_, &source).Prepare();
@@ -412,7 +476,8 @@
     if (!condition) {
       const std::string expanded = Expanded(area, text);
       // The whole condition must compile, as the user wrote it.
-      const bool present = CompileAreaFormula(calc_, source, expanded).Present;
+      const TFormulaPlace place{number, TFormulaRole::Condition, j + 1, text};
+      const bool present = CompileAreaFormula(calc_, source, expanded, place).Present;
       TConditionItem made{text, {}, {}};
       for (const std::string &part :
            present ? SplitAreaConjuncts(expanded) : std::vector<std::string>()) {
@@ -420,7 +485,7 @@
         while (k < group.Conjuncts.size() && group.Conjuncts[k].Text != part)
           ++k;
         if (k == group.Conjuncts.size()) {
-          group.Conjuncts.push_back({part, CompileAreaFormula(calc_, source, part)});
+          group.Conjuncts.push_back({part, CompileAreaFormula(calc_, source, part, place)});
           JoinFamily(group, k);
         }
         made.Conjuncts.push_back(k);
@@ -462,17 +527,23 @@
       item.Cell = cell;
       item.Method = zb.CalcMethod;
       const std::string formula = Expanded(area, zb.zbname);
+      TFormulaPlace place{number, TFormulaRole::Indicator, static_cast<int>(i) + 1, zb.zbname};
       if (zb.CalcMethod == taskmodel::cmPercent) {
         std::string numerator, denominator;
         if (!SplitPercentExpression(formula, numerator, denominator))
-          throw rtl::Exception(std::string(PercentFormsText) + "\r\n" +
-                               FillMessage(PercentInvalidText, formula));
-        item.Formula = SharedFormula(source, numerator);
-        item.Denominator = SharedFormula(source, denominator);
+          throw rtl::Exception(WithPlace(std::string(PercentFormsText) + "\r\n" +
+                                             FillMessage(PercentInvalidText, formula),
+                                         place, formula));
+        place.Role = TFormulaRole::Numerator;
+        item.Formula = SharedFormula(source, numerator, place);
+        place.Role = TFormulaRole::Denominator;
+        item.Denominator = SharedFormula(source, denominator, place);
       } else {
-        item.Formula = SharedFormula(source, formula);
+        item.Formula = SharedFormula(source, formula, place);
       }
-      item.Condition = CompileAreaFormula(calc_, source, Expanded(area, zb.ZbCondition));
+      place.Role = TFormulaRole::IndicatorCondition;
+      place.Written = zb.ZbCondition;
+      item.Condition = CompileAreaFormula(calc_, source, Expanded(area, zb.ZbCondition), place);
       items_.push_back(std::move(item));
       condition->Items.push_back(items_.size() - 1);
     }
@@ -624,8 +695,9 @@
                    const std::function<std::vector<long>()> &selected, lib::IProgress *progress) {
   StampPeriodText(report, PeriodEnvOf(calc.Task()));
   TFxqCalcFactory factory(calc, report);
+  int number = 0;
   for (const auto &area : report.AnalysisAreas)
-    factory.AddArea(*area);
+    factory.AddArea(*area, ++number);
   factory.Calculate(selected, progress);
   report.DefinitionChanged = true;
 }
